The vehicle drive tests move the tractor with on-screen buttons, the steering wheel and tilt, but no test drives it with a game controller, although a controller's triggers and stick work the same pedals and steering. A break there would go unnoticed. Please cover driving with a controller:

- full and half accelerator trigger
- the brake trigger, from standstill and while rolling forward
- the stick in button, wheel and tilt steering modes
- the d-pad
- a stick resting slightly off centre
- the on-screen controls being hidden and then shown again

The existing checks should stay as they are.

The parameterised Driving cases set up their input in one of two ways. They call hold on an on-screen button such as "Race" or "Brake", or they write the static wheel and tilt values of VehicleController together with a SteeringFlags switch. The file's opening comment lists the same sources: pedals, and steering from buttons, wheel and tilt. A game controller appears in neither place.

That is a real gap, because the vehicle package does read a controller. VehicleSystem::button_value is documented to include the controller's trigger for Accelerate and Brake, and pad_steering is documented to steer in every steering mode. Gamepad.h also says that tests may feed the controller. If that link broke, every button case here would still pass, since holding a button never touches a trigger or a stick.

The fixture already offers what I need. SceneFixture::systems() returns the EngineSystems, whose gamepad() gives the controller that belongs to that fixture's world. I add a small helper, pad, next to hold, which sets one axis and leaves it there. Each case stays as short as the button cases, and because the controller belongs to the fixture, an axis set in one case should not reach the next one.

Most of the new checks fit the existing table, so I put them there instead of writing a separate test for each. The table already checks the distance along z after 3 seconds, the heading, and that the tractor is still on its wheels. A controller case needs only a different setup function. I place each one beside its button, wheel or tilt counterpart, so that the shared bounds are easy to compare.

Take the accelerator first. Today AccelerateDrivesStraightOn holds "Race" and expects between 15 and 36 metres with a heading within half a degree of straight. The new case sets RightTrigger to 1.0 and expects the same bounds. A fully pulled trigger and a held button both ask for a value of 1, so the drive should be the same. If the trigger were ignored, the tractor would stay near 0 metres and miss the lower bound of 15.

For the stick, LeftX at 1.0 together with a full trigger must turn the tractor by 30 to 180 degrees, which are the bounds a full right turn from a button would reasonably get. The d-pad is a separate path inside Gamepad: its steering is the stick beyond the dead zone, or else the d-pad. So I add a case that holds DpadLeft with the stick untouched and expects -180 to -30 degrees, the same as LeftButtonTurnsLeft.

The steering modes deserve their own cases, because this is where a controller differs from the buttons. The present wheel case shows that with steering_wheel on and wheel at 0.5, a held "Left" button has no effect and the tractor turns right. A stick, on the other hand, is documented to work in every mode. A plausible mistake is to read the stick only in the branch that reads the buttons, and a test in button mode alone would miss it.

In these two cases I set wheel and tilt to 0 explicitly. With steering_wheel on, wheel at 0 and the stick fully right, any turn must come from the stick. With accelerometer on, tilt at 0 and the stick fully left, the same holds in the other direction. I avoid combining a deflected wheel with a deflected stick, because how the two add up is not something the header promises, and a test should not pin it down by accident.

A worn stick seldom rests at exactly zero. Gamepad::kDeadZone is 0.15, and a stick off centre by less than that counts as centred. The case sets LeftX to half of the constant, which is 0.075, and expects the heading to stay within half a degree. I use the constant rather than the literal number, so the case keeps its meaning if the dead zone is tuned later.

The brake trigger has two jobs, as the brake button does. From standstill it reverses, so a table case beside BrakeFromStandstillReverses expects -12 to -3 metres. While rolling forward it slows the vehicle, which the table cannot express because its input is fixed for the whole run. A separate test pulls the accelerator for 2 seconds, swaps triggers for half a second, and expects a speed still above 0 but at least 2 m/s lower.

An analogue trigger should also be more than a switch. The test for this drives two fresh scenes for 2 seconds, one at 0.5 and one at 1.0. It requires the half pull to get more than 2 metres, and the full pull to get at least 2 metres further. I compare the two runs instead of fixing an exact force, because the exact distances probably depend on suspension and tyre tuning, which this check has no reason to hold still.

The last rule is about the overlay. VehicleSystem documents that while no on-screen driving control is live, the controller drives nothing. The test hides "Controls", pulls the trigger and pushes the stick, and expects after a second that the tractor is within a centimetre of its start along z and its front wheels are still straight. Checking steering() matters there, because a vehicle that stands still shows no heading change even if its wheels turn.

The same test then shows the controls again with the trigger and stick untouched. The tractor must move off by more than a metre along z and have its wheels turned to the right. This catches a controller that stays ignored after the overlay comes back, for example when the player gets into the vehicle again. I keep a reference to the "Controls" object from before it is hidden, so the test does not rely on looking up an inactive object by path.

Nothing about the present cases changes: their setups and bounds stay as they are. The opening comment does need to name the game controller, since it lists the steering sources and would otherwise be incomplete. The remaining assumption is that the bounds of the button cases also suit the controller. That should hold, because at full deflection both sources ask for the same throttle, brake and steering.

@@ -1,5 +1,6 @@
 // The drive model on a Bullet body: pedals, steering from buttons, wheel and tilt,
-// player control, freezing, repeatability, the follow camera and a trailer.
+// a game controller's triggers and stick, player control, freezing, repeatability,
+// the follow camera and a trailer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
   b.input = on ? 1.0f : 0.0f;
 }
 
+// Moves a stick or a trigger of the game controller and leaves it there.
+void pad(SceneFixture& f, PadAxis axis, float value) { f.systems().gamepad().set_axis(axis, value); }
+
 Vec3 where(SceneFixture& f) { return f.at("Tractor").transform().position(); }
 // Heading in degrees, positive to the right (towards +x) of the start direction (+z).
 float heading(SceneFixture& f) {
@@ -65,6 +69,15 @@
     ::testing::Values(
         DriveCase{"StandingStill", [](SceneFixture&) {}, -0.01f, 0.01f, -0.1f, 0.1f},
         DriveCase{"AccelerateDrivesStraightOn", [](SceneFixture& f) { hold(f, "Race"); }, 15.0f, 36.0f, -0.5f, 0.5f},
+        DriveCase{"RightTriggerDrivesStraightOn",
+                  [](SceneFixture& f) { pad(f, PadAxis::RightTrigger, 1.0f); },
+                  15.0f, 36.0f, -0.5f, 0.5f},
+        DriveCase{"AStickRestingOffCentreDrivesStraightOn",
+                  [](SceneFixture& f) {
+                    pad(f, PadAxis::RightTrigger, 1.0f);
+                    pad(f, PadAxis::LeftX, Gamepad::kDeadZone * 0.5f);
+                  },
+                  15.0f, 36.0f, -0.5f, 0.5f},
         DriveCase{"RightButtonTurnsRight",
                   [](SceneFixture& f) {
                     hold(f, "Race");
@@ -77,6 +90,18 @@
                     hold(f, "Left");
                   },
                   0.0f, 36.0f, -180.0f, -30.0f},
+        DriveCase{"StickTurnsRight",
+                  [](SceneFixture& f) {
+                    pad(f, PadAxis::RightTrigger, 1.0f);
+                    pad(f, PadAxis::LeftX, 1.0f);
+                  },
+                  0.0f, 36.0f, 30.0f, 180.0f},
+        DriveCase{"DpadTurnsLeft",
+                  [](SceneFixture& f) {
+                    pad(f, PadAxis::RightTrigger, 1.0f);
+                    f.systems().gamepad().set_button(PadButton::DpadLeft, true);
+                  },
+                  0.0f, 36.0f, -180.0f, -30.0f},
         DriveCase{"SteeringWheelSteersAndTheButtonsDoNot",
                   [](SceneFixture& f) {
                     SteeringFlags::steering_wheel = true;
@@ -85,6 +110,14 @@
                     hold(f, "Left");
                   },
                   0.0f, 36.0f, 10.0f, 180.0f},
+        DriveCase{"StickSteersInSteeringWheelMode",
+                  [](SceneFixture& f) {
+                    SteeringFlags::steering_wheel = true;
+                    VehicleController::wheel = 0.0f;
+                    pad(f, PadAxis::RightTrigger, 1.0f);
+                    pad(f, PadAxis::LeftX, 1.0f);
+                  },
+                  0.0f, 36.0f, 30.0f, 180.0f},
         DriveCase{"TiltSteers",
                   [](SceneFixture& f) {
                     SteeringFlags::accelerometer = true;
@@ -93,7 +126,18 @@
                     hold(f, "Right");
                   },
                   0.0f, 36.0f, -180.0f, -30.0f},
+        DriveCase{"StickSteersInTiltMode",
+                  [](SceneFixture& f) {
+                    SteeringFlags::accelerometer = true;
+                    VehicleController::tilt = 0.0f;
+                    pad(f, PadAxis::RightTrigger, 1.0f);
+                    pad(f, PadAxis::LeftX, -1.0f);
+                  },
+                  0.0f, 36.0f, -180.0f, -30.0f},
         DriveCase{"BrakeFromStandstillReverses", [](SceneFixture& f) { hold(f, "Brake"); }, -12.0f, -3.0f, -0.5f, 0.5f},
+        DriveCase{"LeftTriggerFromStandstillReverses",
+                  [](SceneFixture& f) { pad(f, PadAxis::LeftTrigger, 1.0f); },
+                  -12.0f, -3.0f, -0.5f, 0.5f},
         DriveCase{"AFrozenVehicleDoesNotMove",
                   [](SceneFixture& f) {
                     f.get<RigidBody>("Tractor").freeze();
@@ -141,6 +185,51 @@
   EXPECT_GT(car.speed(), -3.9f);
   f.advance(2.0);
   EXPECT_GT(car.speed(), 3.0f);
+}
+
+TEST(VehicleDrive, AHalfPulledTriggerDrivesLessHardThanAFullOne) {
+  auto driven = [](float pull) {
+    SceneFixture f;
+    f.load(kYard);
+    pad(f, PadAxis::RightTrigger, pull);
+    f.advance(2.0);
+    return where(f).z;
+  };
+  const float half = driven(0.5f);
+  EXPECT_GT(half, 2.0f);
+  EXPECT_GT(driven(1.0f), half + 2.0f);
+}
+
+TEST(VehicleDrive, TheLeftTriggerBrakesAVehicleRollingForward) {
+  SceneFixture f;
+  f.load(kYard);
+  auto& car = f.get<VehicleController>("Tractor");
+  pad(f, PadAxis::RightTrigger, 1.0f);
+  f.advance(2.0);
+  const float fast = car.speed();
+  ASSERT_GT(fast, 8.0f);
+  pad(f, PadAxis::RightTrigger, 0.0f);
+  pad(f, PadAxis::LeftTrigger, 1.0f);
+  f.advance(0.5);
+  EXPECT_GT(car.speed(), 0.0f);  // still rolling forward, slower
+  EXPECT_LT(car.speed(), fast - 2.0f);
+}
+
+TEST(VehicleDrive, TheGameControllerDrivesOnlyWhileTheControlsAreShown) {
+  SceneFixture f;
+  f.load(kYard);
+  auto& car = f.get<VehicleController>("Tractor");
+  SceneObject& controls = f.at("Controls");
+  controls.set_active(false);
+  pad(f, PadAxis::RightTrigger, 1.0f);
+  pad(f, PadAxis::LeftX, 1.0f);
+  f.advance(1.0);
+  EXPECT_NEAR(where(f).z, 0.0f, 0.01f);
+  EXPECT_NEAR(car.steering(), 0.0f, 1e-3f);
+  controls.set_active(true);  // the trigger and the stick stay where they are
+  f.advance(1.0);
+  EXPECT_GT(where(f).z, 1.0f);
+  EXPECT_GT(car.steering(), 0.0f);
 }
 
 // A drive with pedals and steering changing on the way; the pose after each second.
